A scenario can get the key table from `keys` and the action table from `catalogue`, but only whole. A scenario about one key or action must take the full array and pick out its entry, and the model's exact-match lookup from raw value to case cannot be reached directly. Please offer two more calls, `findKey` and `findAction`. Each takes a single string argument `rawValue` and answers with the same object that the table holds for that entry, or null when no entry has that raw value. Any additional argument is an error. The existing calls keep their results.

Today the registration offers three calls: `keys`, `catalogue` and `mapKey`. The first two refuse any argument through `requireNoArguments` and return a full array, built in a loop over `allCases<FKey>()` or `allCases<KeyAction>()`. A scenario therefore has no way to say which key or action it cares about. The model has 24 keys and 70 actions, so a scenario about one action receives 70 objects and has to find its own among them.

The larger gap is in what can be checked. The model declares `fromRaw<FKey>` and `fromRaw<KeyAction>`, which turn stored text back into a case, match exactly and do no case folding. None of the three calls is named for that direction: `keys` and `catalogue` go from case to text, and `mapKey` takes input codes. A scenario can see the raw values that the model writes, but it cannot ask this file whether the model reads a given text back.

I want two calls, `findKey` and `findAction`, each taking `rawValue`. That is the name of the member already present in both tables, so a scenario can copy a value from a table entry straight into the argument. The answer is the full object of the entry, because the usual follow-up question is about its label, icon, default action or category, and a bare yes or no would send the scenario back to the full array.

The obvious alternative is an optional `rawValue` argument on `keys` and `catalogue`. I decide against it because both calls refuse arguments today, and a scenario may rely on that refusal. It would also make one call return an array in one case and an object or null in another, which is awkward to write expectations for. Separate names leave the existing calls as strict as they are and give each call one shape of answer.

Each object is currently written out inside its loop. If the new calls repeated those member lists, the two copies would drift apart as soon as somebody added a member to one of them. So I move the construction into `describeKey` and `describeAction`, and let both the table call and the find call use them. The promise that a found entry equals the listed one then rests on shared code and not on care.

The move must not change what `keys` and `catalogue` return. The member names and the expressions behind them stay exactly as they are, including the choice between `functionKeys` and `otherKeys` and the conversion of `keywords` to a JSON array. Both loops still walk `allCases` in its own order and append one object per case, so the order of the entries is also kept.

For the lookup I use `fromRaw` and not a search through `allCases` that compares `rawValue` with the text. A hand-written search would give the same answer while the model is correct, but it would hide a fault in `fromRaw`, and that function is the part a scenario cannot test here today. Calling it directly also means that the matching rule stays in the model, so this file adds no second opinion about case or spaces.

Take `FKey::f1`, whose raw value is probably the text f1. Under the present code a call named `findKey` is not registered here, and passing `rawValue` to `keys` throws the error that the call takes no arguments. Under the new code, `findKey` with that raw value returns one object whose `group` is `functionKeys`, because `isFunctionRowKey` is true for the first twelve keys. The same text in capitals gives null, because `fromRaw` does not fold case.

For actions, `nativeCapsLock` is a useful example because it sits just past the 62 configurable actions. `findAction` with its raw value returns an object whose `configurable` is false, while `volumeUp`, the last action before it, gives true. I keep the non-configurable actions findable on purpose, since `catalogue` lists them too and marks them by that member. Restricting the search to what the picker offers would make the two calls disagree about which actions exist.

An unknown raw value is not a mistake in the scenario. Asking whether the model rejects a text is a legitimate question, so the answer is null and not a `ScenarioError`. This fits the convention stated above `mapKey`, which answers with the key's raw value or null. An empty string goes the same way: it is a string, it reaches `fromRaw`, and it gives null unless some case really has an empty raw value, which I do not expect.

Wrong arguments are different and must throw. `ScenarioContext::requireString` already exists to read a required member or fail naming it, so a missing `rawValue` is handled there, and a value that is not a string should be too, though its exact message is worth a look. What it cannot notice is a surplus member. I add a small helper, `onlyRawValue`, that checks the size of the object after the required member has been read and throws when there is more than one.

The message for a surplus argument lists all the names received, joined in the same way as the message of `requireNoArguments`. With `rawValue` and `group` both given, it reads that the call takes only "rawValue", got "group", "rawValue", since the names come out of `QJsonObject` sorted. Ignoring `group` silently would be worse: the scenario's author would believe that the search was narrowed. Checking the required member first also means that a misspelt name alone is reported as a missing `rawValue`, which points at the cure.

Little else has to change. The comment at the top of the file counts the calls and speaks of the third one, so it needs to describe the new pair as well. The file uses `std::optional` and the new functions name it too, so I include its header directly. The registry stores calls by name in a hash, where a later insertion replaces an earlier one, so I still have to check that no other source of the runner registers `findKey` or `findAction`.

A test should pin down the agreement between table and lookup: for every entry of `keys`, `findKey` with its `rawValue` returns an equal object, and likewise for `catalogue` and `findAction`. That covers `fromRaw` for every case in one sweep. Beyond that I would check null for an unknown text and for a wrongly capitalised one, an error for no arguments, and an error for a surplus argument. One expectation on `configurable` for `nativeCapsLock` guards the decision to keep such actions findable.

@@ -1,9 +1,10 @@
 /*
- * Offers scenarios the key and action tables and the lookup from a raw input code to a key. Two of
- * the calls take no arguments and walk all cases of an enum, turning each into a JSON object by
- * way of the model's free functions. The third picks a lookup by the names of its arguments and
- * checks their range before narrowing them. None of them uses the scenario's context, so their
- * results do not depend on its state, and bad arguments end in a ScenarioError.
+ * Offers scenarios the key and action tables, single entries of them by raw value, and the lookup
+ * from a raw input code to a key. Two of the calls take no arguments and walk all cases of an enum,
+ * turning each into a JSON object by way of the model's free functions. Two more take a raw value
+ * and give the same object for that case alone, or null. The last picks a lookup by the names of
+ * its arguments and checks their range before narrowing them. None of them uses the scenario's
+ * context, so their results do not depend on its state, and bad arguments end in a ScenarioError.
  */
 #include "ScenarioContext.h"
 #include "ScenarioError.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,16 @@
 {
     if (!args.isEmpty())
         throw ScenarioError { u"the call takes no arguments, got \"%1\""_s.arg(args.keys().join(u"\", \""_s)) };
+}
+
+// The text a find call looks up: the string argument "rawValue", which must be the only one.
+QString onlyRawValue(const QJsonObject &args)
+{
+    const QString text = ScenarioContext::requireString(args, u"rawValue"_s);
+    // "rawValue" is present here, so any further member is one the call does not know.
+    if (args.size() > 1)
+        throw ScenarioError { u"the call takes only \"rawValue\", got \"%1\""_s.arg(args.keys().join(u"\", \""_s)) };
+    return text;
 }
 
 // An integer argument within [min, max]. The range is checked on the number as written, since a number too
@@ -44,22 +56,41 @@
     return value;
 }
 
+// One entry of the key table, the same for keys and findKey.
+QJsonObject describeKey(FKey key)
+{
+    return QJsonObject {
+        { u"rawValue"_s, rawValue(key) },
+        { u"group"_s, isFunctionRowKey(key) ? u"functionKeys"_s : u"otherKeys"_s },
+        { u"displayName"_s, displayName(key) },
+        { u"defaultLabel"_s, defaultLabel(key) },
+        { u"defaultIcon"_s, defaultIcon(key) },
+        { u"virtualKeyCode"_s, virtualKeyCode(key) },
+        { u"defaultAction"_s, rawValue(defaultAction(key)) },
+    };
+}
+
+// One entry of the action table, the same for catalogue and findAction.
+QJsonObject describeAction(KeyAction action)
+{
+    return QJsonObject {
+        { u"rawValue"_s, rawValue(action) },
+        { u"title"_s, title(action) },
+        { u"subtitle"_s, subtitle(action) },
+        { u"icon"_s, icon(action) },
+        { u"category"_s, rawValue(category(action)) },
+        { u"keywords"_s, QJsonArray::fromStringList(keywords(action)) },
+        { u"configurable"_s, isConfigurable(action) },
+    };
+}
+
 QJsonValue keys(ScenarioContext &, const QJsonObject &args)
 {
     requireNoArguments(args);
     QJsonArray out;
     // The array follows the order of allCases, so a reordering there changes this call's output.
-    for (FKey key : allCases<FKey>()) {
-        out.append(QJsonObject {
-            { u"rawValue"_s, rawValue(key) },
-            { u"group"_s, isFunctionRowKey(key) ? u"functionKeys"_s : u"otherKeys"_s },
-            { u"displayName"_s, displayName(key) },
-            { u"defaultLabel"_s, defaultLabel(key) },
-            { u"defaultIcon"_s, defaultIcon(key) },
-            { u"virtualKeyCode"_s, virtualKeyCode(key) },
-            { u"defaultAction"_s, rawValue(defaultAction(key)) },
-        });
-    }
+    for (FKey key : allCases<FKey>())
+        out.append(describeKey(key));
     return out;
 }
 
@@ -69,18 +100,24 @@
     QJsonArray out;
     // Lists every action, including those that cannot be configured; the configurable member tells
     // them apart.
-    for (KeyAction action : allCases<KeyAction>()) {
-        out.append(QJsonObject {
-            { u"rawValue"_s, rawValue(action) },
-            { u"title"_s, title(action) },
-            { u"subtitle"_s, subtitle(action) },
-            { u"icon"_s, icon(action) },
-            { u"category"_s, rawValue(category(action)) },
-            { u"keywords"_s, QJsonArray::fromStringList(keywords(action)) },
-            { u"configurable"_s, isConfigurable(action) },
-        });
-    }
+    for (KeyAction action : allCases<KeyAction>())
+        out.append(describeAction(action));
     return out;
+}
+
+// {"rawValue"}; the key's entry as keys lists it, or null when no key has exactly that raw value.
+QJsonValue findKey(ScenarioContext &, const QJsonObject &args)
+{
+    const std::optional<FKey> key = fromRaw<FKey>(onlyRawValue(args));
+    return key ? QJsonValue(describeKey(*key)) : QJsonValue(QJsonValue::Null);
+}
+
+// {"rawValue"}; the action's entry as catalogue lists it, or null. Actions that cannot be configured
+// are found too.
+QJsonValue findAction(ScenarioContext &, const QJsonObject &args)
+{
+    const std::optional<KeyAction> action = fromRaw<KeyAction>(onlyRawValue(args));
+    return action ? QJsonValue(describeAction(*action)) : QJsonValue(QJsonValue::Null);
 }
 
 // One of {"keyCode"}, {"systemKeyType"}, {"hidUsage"} or {"usagePage", "usage"}; the key's raw value or null.
@@ -122,6 +159,8 @@
 const ScenarioRegistry::Registration registration([](ScenarioRegistry &registry) {
     registry.addCall(u"keys"_s, keys);
     registry.addCall(u"catalogue"_s, catalogue);
+    registry.addCall(u"findKey"_s, findKey);
+    registry.addCall(u"findAction"_s, findAction);
     registry.addCall(u"mapKey"_s, mapKey);
 });
 
